The storage contract checks what Ensure does in full only for projects. For contexts, tags and contacts it covers creating a missing record. A backend that ignored a deleted context, or rewrote a live context, tag or contact and so sent it again to clients, would still pass. The contract should require that ensuring a context brings back a deleted one at its old position, and that ensuring a live context, tag or contact leaves it stored without reporting it as changed. Both backends have to agree on this, because incremental reads depend on it.

The test ensureCreatesMissingRecordsAndBringsBackDeletedOnes prepares two projects in a write at 100, "Live" and "Gone", and then ensures "Live", "Gone" and "New" in a write at 200. That gives projects all three situations: live, deleted and missing. The other kinds get much less. The second write ensures one context, "@home", one tag, "urgent", which it ensures twice, and one contact, and the setup write stores none of them beforehand. So those calls exercise creation, plus a repeated call for the tag within one transaction.

The storage interface makes the same promise for all four Ensure functions: a record is created when missing, brought back when deleted and left alone otherwise. A backend probably has separate statements, or at least separate tables, for each kind, so a correct EnsureProject says little about EnsureContext. A mistake in the live case matters because a rewritten row carries the new stamp, and every client would then receive it again on its next incremental read.

Take a backend whose EnsureContext always writes the row. Today only "@home" is ensured, changed.vContexts holds one entry and the test passes. Once "@live", "@gone" and "@home" are all ensured after "@live" and "@gone" are stored at 100, that backend returns three contexts from the read at 200, and the expected size of 2 fails. Now take a backend that inserts only when no row exists and ignores a deleted one. It also passes today, but it would return "@home" alone, so the size would be 1 instead of 2.

PutContext accepts a tDeleted value, so contexts can go through the same three situations as projects. I store "@live" with position 5 and "@gone" with tDeleted 60 and position 6. After the second write, "@gone" has to come back with tDeleted 0 and position 6, and "@home" has to carry tCreated 200. These expectations mirror the ones for "Gone" and "New" among the projects. I do not check the creation time of "@gone", because neither the project checks nor the interface comment says whether reviving a record keeps that time.

AccountWrite has no put for tags or contacts, so the contract cannot set up a deleted one through the public interface. Reaching into a database directly would tie the test to one backend's tables, which defeats the point of a shared contract. For these two kinds I therefore ensure "live-tag" and "live@example.com" in the setup write and again in the second one. The comment above the test should state this limit, so that a later reader does not take the missing case for an oversight.

The existing size checks for tags and contacts can stay as they are, and they become stricter. With the live records in place, changed.vTags must still hold only "urgent" and changed.vContacts only the new address. If EnsureTag restamped "live-tag" at 200, the tag list would have two entries and the check for 1 would fail.

Absence from the incremental read is not quite enough, because a live record that had been lost would be absent too. I add a second read from 0 that expects three projects, three contexts, two tags and two contacts. It also expects "@live" to keep tCreated 50 and "live-tag" to keep 100, the time of the write that created it. That follows from the existing check that "urgent", created in the write at 200, has tCreated 200. For contacts I check the count only, since nothing in this test yet fixes what creation time a contact gets.

I considered a separate test for these kinds, but it would repeat the same two writes and the same read at 200. Extending the existing test keeps the rule for all four kinds together. The contexts go into a map by name, as the projects do, because the order in which a backend returns them is probably not something the contract should fix.

@@ -417,7 +417,8 @@
 
 // Ensure creates a missing record at the write's time, revives a deleted one with tDeleted reset
 // to 0 while keeping its position, and leaves a live one untouched. Calling it twice for one tag
-// still yields a single tag.
+// still yields a single tag. Projects and contexts go through all three cases; a write has no way
+// to store a deleted tag or contact, so those are checked when missing and when live.
 TEST_P(StorageContract, ensureCreatesMissingRecordsAndBringsBackDeletedOnes) {
     AccountId account = NewAccount("alice");
     {
@@ -425,6 +426,10 @@
         ASSERT_TRUE(w.ok());
         ASSERT_TRUE(w.value()->PutProject({"Live", 0, 50, 0, 7, ""}).ok());
         ASSERT_TRUE(w.value()->PutProject({"Gone", 0, 50, 60, 8, ""}).ok());
+        ASSERT_TRUE(w.value()->PutContext({"@live", 50, 0, 5, ""}).ok());
+        ASSERT_TRUE(w.value()->PutContext({"@gone", 50, 60, 6, ""}).ok());
+        ASSERT_TRUE(w.value()->EnsureTag("live-tag").ok());
+        ASSERT_TRUE(w.value()->EnsureContact("live@example.com").ok());
         ASSERT_TRUE(w.value()->Commit().ok());
     }
     {
@@ -432,7 +437,10 @@
         ASSERT_TRUE(w.ok());
         for (const char* name : {"Live", "Gone", "New"})
             ASSERT_TRUE(w.value()->EnsureProject(name).ok());
-        ASSERT_TRUE(w.value()->EnsureContext("@home").ok());
+        for (const char* name : {"@live", "@gone", "@home"})
+            ASSERT_TRUE(w.value()->EnsureContext(name).ok());
+        ASSERT_TRUE(w.value()->EnsureTag("live-tag").ok());
+        ASSERT_TRUE(w.value()->EnsureContact("live@example.com").ok());
         ASSERT_TRUE(w.value()->EnsureTag("urgent").ok());
         ASSERT_TRUE(w.value()->EnsureTag("urgent").ok());
         ASSERT_TRUE(w.value()->EnsureContact("carol@example.com").ok());
@@ -450,13 +458,35 @@
     EXPECT_EQ(projects["Gone"].nPosition, 8);
     ASSERT_EQ(projects.count("New"), 1u);
     EXPECT_EQ(projects["New"].tCreated, 200);
-    ASSERT_EQ(changed.vContexts.size(), 1u);
-    EXPECT_EQ(changed.vContexts[0].sName, "@home");
+    // Contexts follow the same rule: "@live" is not sent again, "@gone" is back in its place.
+    ASSERT_EQ(changed.vContexts.size(), 2u);
+    std::map<std::string, ContextRecord> contexts;
+    for (const auto& c : changed.vContexts) contexts[c.sName] = c;
+    EXPECT_EQ(contexts.count("@live"), 0u);
+    ASSERT_EQ(contexts.count("@gone"), 1u);
+    EXPECT_EQ(contexts["@gone"].tDeleted, 0);
+    EXPECT_EQ(contexts["@gone"].nPosition, 6);
+    ASSERT_EQ(contexts.count("@home"), 1u);
+    EXPECT_EQ(contexts["@home"].tCreated, 200);
+    // The live tag and contact were ensured again too, but only the new ones are sent.
     ASSERT_EQ(changed.vTags.size(), 1u);
     EXPECT_EQ(changed.vTags[0].sName, "urgent");
     EXPECT_EQ(changed.vTags[0].tCreated, 200);
     ASSERT_EQ(changed.vContacts.size(), 1u);
     EXPECT_EQ(changed.vContacts[0].sEmail, "carol@example.com");
+
+    // Not sent again must not mean lost: a full read still has the live records, and the live
+    // context and tag keep the time they were created at.
+    ChangeSet all = Read(account, 0, 300);
+    EXPECT_EQ(all.vProjects.size(), 3u);
+    EXPECT_EQ(all.vContexts.size(), 3u);
+    EXPECT_EQ(all.vTags.size(), 2u);
+    EXPECT_EQ(all.vContacts.size(), 2u);
+    std::map<std::string, UnixTime> created;
+    for (const auto& c : all.vContexts) created[c.sName] = c.tCreated;
+    for (const auto& t : all.vTags) created[t.sName] = t.tCreated;
+    EXPECT_EQ(created["@live"], 50);
+    EXPECT_EQ(created["live-tag"], 100);
 }
 
 // The write is dropped at the end of the block without Commit; neither its task nor its tag may
